The tests in the Figures section each repeat the same steps for reading a character recipe and painting one of its pictures, and they differ in what they report on failure. Some checks print the error text, some also print the pose number, and some print nothing beyond a false value, so a broken recipe there gives no hint of the cause. Please give these tests one shared way to parse and paint. A failed parse should show the parser's error, and a failed paint should show the pose and the painter's error. What the tests check must stay the same.

Each of the four figure tests declares a PaintRecipe and a std::string error, calls PaintRecipeParse with PaintFigureSpecs(), and then calls PaintFigure with the same error string. The steps are identical, but every check has to remember to stream error by hand. That is where the tests have drifted apart, because forgetting it costs nothing until something fails.

The drift is easy to find. EveryFaceAndBodyPaints streams the pose and the error inside its loop, but only the error for picture 1. TheCatInEveryPose streams only the error, although it paints six pictures in a loop. The topOf lambda in ShorterCharactersStandLower streams the error for painting but not for parsing. AccessoriesKeepToTheirPictures streams nothing for its parse or for either of its two paints.

Two failures show what this means in practice. If PaintFigure refuses picture 2 in the accessories test, the present check reports only that the expression is false, and the text in error is lost. With the new helper, the same failure carries "pose 2: " followed by that text. If the cat's fourth body, groom, is refused, the present check prints the error without saying which of the six pictures it belongs to, whereas the new one starts with "pose 4: ". A recipe that does not parse reports the parser's own text, which by its contract starts with "line N: ", so a bad recipe string in topOf points at the offending line.

I want two small helpers, FigureParses and FigurePaints, that return testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message when the check fails. The message is therefore built in one place, and a caller cannot forget it. The error string also becomes local to each helper, so the tests no longer declare one that they only pass along.

The obvious alternative is a helper that returns the painted canvas by value. I decide against it because ASSERT_TRUE needs a function that returns void, so such a helper would have to use EXPECT_TRUE and carry on after a failure. The tests that stop at a bad recipe today would then go on to compare canvases that were never painted. A void helper with ASSERT_TRUE inside would return only from itself, so each caller would need a further wrapper to stop as well. With AssertionResult, the macro stays in the test, and so do the reported source line and the choice between stopping and continuing.

That choice has to survive as it is. The face, cat and accessories tests keep ASSERT_TRUE. The topOf lambda returns an int, so ASSERT_TRUE would not compile there, and it keeps EXPECT_TRUE for both calls. FigureParses takes a const std::string&, which suits the recipes assembled in a string as well as the literal in the accessories test. Both helpers fill an output argument, as PaintRecipeParse and PaintFigure do, so the recipe and the canvases remain variables of the test and the later pixel checks read them as before.

FigurePaints puts the pose into its message itself, so the loop in EveryFaceAndBodyPaints no longer streams it, as otherwise it would appear twice. The EXPECT_NE after it compares pixels and is not about a refused paint, so its own "looks like pose 1" message stays. I do not fold parsing and painting into a single call, because three of the tests paint several pictures from one recipe and would then parse the same text again for each picture.

No recipe text, pose number or expected pixel changes, so these tests should pass exactly when they pass now. The existing cases already exercise the success path of both helpers. The failure path is two short return statements, and I see no need for a test of its own. A quick manual check is to ask temporarily for a pose that the recipe does not define and to confirm that the output names both the pose and the reason.

@@ -226,6 +226,22 @@
 
 // [SECTION] Figures
 
+// Parses a character recipe into r. On failure the result carries the parser's error, which names
+// the line, so the check that uses it needs no message of its own.
+testing::AssertionResult FigureParses(const std::string& text, PaintRecipe& r) {
+  std::string error;
+  if (PaintRecipeParse(text, PaintFigureSpecs(), r, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Paints picture `pose` of r into c. On failure the result carries the pose and the painter's
+// error.
+testing::AssertionResult FigurePaints(const PaintRecipe& r, int pose, PaintCanvas& c) {
+  std::string error;
+  if (PaintFigure(r, pose, c, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pose " << pose << ": " << error;
+}
+
 TEST(PaintFigures, EveryFaceAndBodyPaints) {
   const char* faces[] = {"neutral", "smile",     "grin",   "laugh",   "sad",
                          "cry",     "surprised", "angry",  "shy",     "think",
@@ -239,13 +255,12 @@
   for (const char* face : faces) text += "pose " + std::to_string(n++) + " " + face + "\n";
   for (const char* body : bodies) text += "pose " + std::to_string(n++) + " body=" + body + "\n";
   PaintRecipe r;
-  std::string error;
-  ASSERT_TRUE(PaintRecipeParse(text, PaintFigureSpecs(), r, error)) << error;
+  ASSERT_TRUE(FigureParses(text, r));
   PaintCanvas first;
-  ASSERT_TRUE(PaintFigure(r, 1, first, error)) << error;
+  ASSERT_TRUE(FigurePaints(r, 1, first));
   for (int pose = 2; pose < n; pose++) {
     PaintCanvas c;
-    ASSERT_TRUE(PaintFigure(r, pose, c, error)) << "pose " << pose << ": " << error;
+    ASSERT_TRUE(FigurePaints(r, pose, c));
     EXPECT_NE(c.px, first.px) << "pose " << pose << " looks like pose 1";
   }
 }
@@ -257,11 +272,10 @@
   for (const char* body : bodies)
     text += "pose " + std::to_string(n++) + " sleepy body=" + body + "\n";
   PaintRecipe r;
-  std::string error;
-  ASSERT_TRUE(PaintRecipeParse(text, PaintFigureSpecs(), r, error)) << error;
+  ASSERT_TRUE(FigureParses(text, r));
   for (int pose = 1; pose < n; pose++) {
     PaintCanvas c;
-    ASSERT_TRUE(PaintFigure(r, pose, c, error)) << error;
+    ASSERT_TRUE(FigurePaints(r, pose, c));
     // (150,100) must stay empty, since a cat is far shorter than the canvas. The sum below covers
     // 90 rows in two columns, at most 180, and must exceed 20.
     EXPECT_EQ(Alpha(c, 150, 100), 0) << "a cat is small: pose " << pose;
@@ -276,10 +290,9 @@
   // or the height if no row is.
   const auto topOf = [](const std::string& text) {
     PaintRecipe r;
-    std::string error;
-    EXPECT_TRUE(PaintRecipeParse(text, PaintFigureSpecs(), r, error));
-    PaintCanvas c;
-    EXPECT_TRUE(PaintFigure(r, 1, c, error)) << error;
+    EXPECT_TRUE(FigureParses(text, r));
+    PaintCanvas c;
+    EXPECT_TRUE(FigurePaints(r, 1, c));
     for (int y = 0; y < c.height; y++) {
       if (Alpha(c, c.width / 2, y) > 0.5f) return y;
     }
@@ -293,15 +306,13 @@
 
 TEST(PaintFigures, AccessoriesKeepToTheirPictures) {
   PaintRecipe r;
-  std::string error;
   // 'from=2 to=2' limits the glasses to picture 2 alone, so picture 1 is painted bare.
-  ASSERT_TRUE(
-      PaintRecipeParse("hair #000000 style=short\naccessory glasses #ff0000 from=2 to=2\n"
-                       "pose 1\npose 2\n",
-                       PaintFigureSpecs(), r, error));
+  ASSERT_TRUE(FigureParses("hair #000000 style=short\naccessory glasses #ff0000 from=2 to=2\n"
+                           "pose 1\npose 2\n",
+                           r));
   PaintCanvas plain, glasses;
-  ASSERT_TRUE(PaintFigure(r, 1, plain, error));
-  ASSERT_TRUE(PaintFigure(r, 2, glasses, error));
+  ASSERT_TRUE(FigurePaints(r, 1, plain));
+  ASSERT_TRUE(FigurePaints(r, 2, glasses));
   // The frame's outer edge crosses the temple beside the eye.
   const PaintRgb frame = PaintCanvasAt(glasses, 150 - 48, 166);
   EXPECT_GT(frame.r, 0.9f);
